When a fighter part is built from bad geometry, the errors say only "fighter part too large" or "loft rings differ", so nobody can tell which part or rings are wrong. Errors should name the part and the counts or ring positions involved. A loft with no rings, an empty ring, two neighbouring single-point rings or the wrong number of smoothing groups should also be reported this way.

`Vertex` and `Loft` each throw a `std::logic_error` with a fixed text. `Part` stores its name in `mesh_.name`, and `Loft` has the ring index `k` and both ring sizes at hand when it throws, but none of this reaches the message. The geometry is written as literal coordinates, so whoever mistypes a ring has to search every part for the mistake. The tool that writes `killer.3ds` and the icon code both call `BuildFighter()`, so such an error would stop either of them with very little to go on.

The ring check also has gaps. It compares sizes only when both rings have more than one point, so a ring with no points passes it, and so do two neighbouring rings of one point each. The comment on `Loft` says that a one-point ring closes an end as a cone, which makes no sense between two single points: `n` is 1 and `j1` equals `j`, so any face there has no area. Nothing compares `groups.size()` with the number of rings either. The face code probably reads one group per pair of neighbouring rings, so a short list would be read past its end and a long one would hide a mistake.

I put the part name into one private `Fail` function that throws `std::logic_error`, so the exception type stays the same and the prefix is written once. Passing the name into `Loft` would only repeat what `mesh_` already holds. The checks for an empty ring list and for the group count come before any vertex is added. The empty-ring check sits in the loop that fills `ids`, where `ids.size()` is the index of the current ring. The size comparison stays where `a` and `b` are already named, and the single-point check goes beside it.

Take a part named "Hull" whose rings 1 and 2 have 12 and 6 points. Today it fails with "loft rings differ"; it will fail with "fighter part Hull: loft rings 1 and 2 have 12 and 6 points". If the same part has 5 rings and 3 groups, the present lines raise no complaint about the count. The new text is "fighter part Hull: loft of 5 rings has 3 smoothing groups, needs 4". Writing the group check as `groups.size() + 1 != rings.size()` avoids unsigned wrap-around, and the separate test for no rings gives that case its own message.

A surplus of groups, accepted here until now, becomes an error, so every existing `Loft` call has to pass exactly one group fewer than its rings. The vertex limit itself does not move: the check still fires at 0xFFFF stored vertices, and the message prints that number as 65535. `BuildFighter()` takes no arguments, so a test cannot feed it a bad loft; what a test should pin down is that it still returns without throwing and that its meshes are unchanged.

@@ -26,7 +26,8 @@
   explicit Part(const char* name) { mesh_.name = name; }
 
   std::uint16_t Vertex(vec3 p) {
-    if (mesh_.vertices.size() >= 0xFFFF) throw std::logic_error("fighter part too large");
+    if (mesh_.vertices.size() >= 0xFFFF)
+      Fail("cannot hold more than " + std::to_string(mesh_.vertices.size()) + " vertices");
     mesh_.vertices.push_back(p);
     return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
   }
@@ -41,15 +42,25 @@
   // point closes that end as a cone; otherwise a flat cap closes it.
   void Loft(const std::vector<std::vector<vec3>>& rings, const std::vector<std::uint32_t>& groups,
             std::uint32_t capGroup) {
+    if (rings.empty()) Fail("loft has no rings");
+    // One smoothing group for the faces between each ring and the next.
+    if (groups.size() + 1 != rings.size())
+      Fail("loft of " + std::to_string(rings.size()) + " rings has " + std::to_string(groups.size()) +
+           " smoothing groups, needs " + std::to_string(rings.size() - 1));
     std::vector<std::vector<std::uint16_t>> ids;
     for (const auto& ring : rings) {
+      if (ring.empty()) Fail("loft ring " + std::to_string(ids.size()) + " has no points");
       ids.emplace_back();
       for (const vec3& p : ring) ids.back().push_back(Vertex(p));
     }
     for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
       const auto& a = ids[k];
       const auto& b = ids[k + 1];
-      if (a.size() > 1 && b.size() > 1 && a.size() != b.size()) throw std::logic_error("loft rings differ");
+      const std::string pair = "loft rings " + std::to_string(k) + " and " + std::to_string(k + 1);
+      // Two single points have no surface between them.
+      if (a.size() == 1 && b.size() == 1) Fail(pair + " are both single points");
+      if (a.size() > 1 && b.size() > 1 && a.size() != b.size())
+        Fail(pair + " have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " points");
       const std::size_t n = std::max(a.size(), b.size());
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t j1 = (j + 1) % n;
@@ -83,6 +94,11 @@
   TriMesh Take() { return std::move(mesh_); }
 
  private:
+  // Reports a mistake in the geometry written in this file, naming the part it is in.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("fighter part " + mesh_.name + ": " + what);
+  }
+
   void Cap(const std::vector<std::uint16_t>& ring, bool start, std::uint32_t group) {
     for (std::size_t j = 1; j + 1 < ring.size(); ++j) {
       if (start)
